UInt8 rasters can carry a no-data value that no byte can hold, such as -9999, 2.5 or NaN. Today that value is simply converted to a byte, so real cells can be taken for no-data: they drop out of the overview means, and a full tile of them can count as empty. Such a no-data value should match no UInt8 cell. Tiles should then behave as if none were set: every cell on the level counts, and the empty value is 0. Float32 tiles, and UInt8 tiles with a whole no-data value from 0 to 255, must give the same results as now.

The no-data value arrives as a double in TileCells, whatever the cell type is. Two helpers bring it into the cell type: emptyValue casts it to T to get the value a missing tile reads as, and isNoData casts it again to compare it with a cell. Neither asks whether T can represent the number. For Float32 that hardly matters, but a byte holds only the whole numbers from 0 to 255.

There are two kinds of bad value. A fraction such as 2.5 has a defined conversion: the cast truncates it to 2, so every genuine 2 in the raster is treated as no-data. A value such as -9999, 300 or NaN is worse, because converting a floating-point number to an integer type that cannot represent its truncated value is undefined behaviour in C++. A common outcome is that the low byte survives, which turns -9999 into 241, but nothing guarantees that.

The damage shows in three places. In downsample, a cell that matches the converted byte is skipped by the continue, so it is missing from both sum and n. In clear, the tile is filled with a byte that means nothing in this raster. In isEmpty, a tile full of genuine cells equal to that byte is reported as empty, and I know that cog_writer.cpp skips tiles on that answer.

Take a UInt8 block of 2, 2, 8 and 8 with a no-data value of 2.5. At present isNoData compares each cell with 2, so both 2s are skipped, sum is 16, n is 2 and the parent cell becomes 8. The correct result is the mean of all four cells, which is 20 over 4, or 5. With the new rule no cell matches 2.5, so the parent cell is 5.

Now take 241, 11, 22 and 30 with a no-data value of -9999, on a platform where the cast happens to give 241. Today the 241 is dropped and the other three cells average 63 over 3, which is 21. Once -9999 is recognised as a number that a byte cannot hold, the sum is 304 over 4 cells and the parent cell is 76.

The meaning I want is the plain one: if no cell can hold the no-data value, no cell is no-data. That case already has a defined behaviour, because TileCells allows having no no-data value at all, with 0 as the empty value and every cell counted. Treating an unrepresentable value the same way adds no third mode for anyone to learn.

Clamping to the nearest byte is the obvious alternative, and I reject it. It would turn 300 into 255 and -9999 into 0, and if those bytes then marked no-data, real 255s or real 0s would vanish from the means. That is the same fault with a different victim. Throwing an exception is no better: these functions have no error path today, and a byte raster with -9999 as its no-data value still has perfectly good cells.

I could put a range test in both emptyValue and isNoData, but the two must always agree, and two separate casts of one double are how an unchecked conversion slips back in. I prefer to settle the question once. A small template, CellRule, holds the empty value in the cell type and a flag that says whether that value marks no-data. The function cellRule builds it from TileCells and contains the only cast.

The helper templates downsample, clear and isEmpty then take a CellRule instead of TileCells. That way they never see the raw double and cannot convert it wrongly. The public functions keep their signatures and build the rule as they pick the type, so callers compile unchanged. A side benefit is that the optional is examined once per call rather than once per cell.

The test for bytes needs care with NaN and fractions. Comparing against the limits of T with >= and <= rejects NaN without a special case, since NaN fails every ordered comparison, and it rejects -9999 and 300 directly. Comparing the value with its std::floor rejects 2.5. The end values 0 and 255 pass, so a byte raster that uses either of them as no-data keeps its present behaviour.

For Float32 I leave the conversion alone. A no-data value of 0.1 is not exactly representable as a float, but the cells hold the rounded value, and today's comparison with the rounded no-data value is right. Demanding exact representation there would break it. NaN must keep working too: the rule checks whether its empty value is NaN and, if so, matches cells with std::isnan, which replaces the extra no-data test that isEmpty needs at present.

One distinction has to survive. Without a usable no-data value the empty value is 0, and a tile of zeros is empty, yet a 0 in a block is still a count and must enter the mean. So CellRule answers two questions: isEmpty compares with the empty value, while isNoData also requires the flag. With the flag off, n is at least 1 for every block, and the fallback to the empty value in downsample is never taken.

Callers would notice that, for byte rasters with such a value, a cleared tile now holds zeros and a tile of zeros is reported as empty. What still has to be checked is which no-data value the writer records in the file for these rasters, and how a reader fills an absent tile when that recorded value is something like 300. That choice probably belongs to the writer and not to the averaging, and today's converted byte is no safer in that respect.

Tests should pin the 2.5 block at 5, and check with -9999, 300 and NaN that clearTile yields zeros on UInt8, that a tile full of 241 is not empty and that it averages to 241. Beside them should stand the cases that must not move: UInt8 with 0 and with 255 as no-data, a byte block of zeros and non-zeros without a no-data value, and Float32 with NaN, with -9999 and with 0.1. A Float32 block made only of NaN under a NaN no-data value should still give NaN in the parent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -19,21 +21,44 @@
 // 256 cells: a child tile's side of 512 cells halves to this many cells on its parent.
 constexpr int32_t HALF_TILE = TILE_CELLS / 2;
 
+// What the cells of a tile mean, in their own type.
 template <typename T>
-T emptyValue(const TileCells& cells) {
-  // The value a missing tile reads as: no-data, or 0 when the cells have none.
-  return static_cast<T>(cells.noData.value_or(0.0));
+struct CellRule {
+  T empty = T{0};          // what a missing tile reads as: no-data, or 0 when no cell can be that
+  bool hasNoData = false;  // whether empty marks no-data; if not, a cell holding it still counts
+
+  bool isEmpty(T value) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      // NaN never equals itself, so a NaN no-data is matched with isnan; for uint8_t this branch
+      // is compiled out.
+      if (std::isnan(empty)) return std::isnan(value);
+    }
+    return value == empty;
+  }
+
+  bool isNoData(T value) const { return hasNoData && isEmpty(value); }
+};
+
+// Whether a cell of type T can hold the no-data value.
+template <typename T>
+bool canHold([[maybe_unused]] double noData) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A value between two floats is rounded like the cells themselves: 0.1 matches 0.1f.
+    return true;
+  } else {
+    // A byte holds the whole numbers 0 to 255: -9999 and 300 are out of range, 2.5 is not whole,
+    // and NaN fails every comparison.
+    return noData >= std::numeric_limits<T>::min() && noData <= std::numeric_limits<T>::max() &&
+           noData == std::floor(noData);
+  }
 }
 
+// The only place where the no-data value is converted to the cell type.
 template <typename T>
-bool isNoData(T value, const TileCells& cells) {
-  if (!cells.noData) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    // NaN never equals itself, so a NaN no-data is matched with isnan; for uint8_t this branch is
-    // compiled out.
-    if (std::isnan(*cells.noData)) return std::isnan(value);
-  }
-  return value == static_cast<T>(*cells.noData);
+CellRule<T> cellRule(const TileCells& cells) {
+  // A no-data value that no cell can hold matches no cell, so it is the same as having none.
+  if (!cells.noData || !canHold<T>(*cells.noData)) return {};
+  return {static_cast<T>(*cells.noData), true};
 }
 
 template <typename T>
@@ -63,7 +88,7 @@
 
 template <typename T>
 void downsample(std::span<const unsigned char> child, TileIndex childTile, LevelSize childLevel,
-                std::span<unsigned char> parent, const TileCells& cells) {
+                std::span<unsigned char> parent, const CellRule<T>& rule) {
   // The child's cells on its level; beyond them the tile is padding.
   const int64_t rows =
       std::min<int64_t>(TILE_CELLS, childLevel.length - int64_t{childTile.row} * TILE_CELLS);
@@ -84,33 +109,29 @@
       for (int64_t i = r; i < std::min(r + 2, rows); ++i) {
         for (int64_t j = c; j < std::min(c + 2, columns); ++j) {
           const T value = cellAt<T>(child, static_cast<size_t>(i * TILE_CELLS + j));
-          if (isNoData(value, cells)) continue;
+          if (rule.isNoData(value)) continue;
           sum += static_cast<double>(value);
           ++n;
         }
       }
       const size_t out =
           (top + static_cast<size_t>(r / 2)) * TILE_CELLS + left + static_cast<size_t>(c / 2);
-      // n is 0 only when every cell of the block is no-data; without a no-data value every cell
-      // counts and n is at least 1.
-      setCell<T>(parent, out, n > 0 ? meanOf<T>(sum, n) : emptyValue<T>(cells));
+      // n is 0 only when every cell of the block is no-data; without a no-data value that the
+      // cells can hold, every cell counts and n is at least 1.
+      setCell<T>(parent, out, n > 0 ? meanOf<T>(sum, n) : rule.empty);
     }
   }
 }
 
 template <typename T>
-void clear(std::span<unsigned char> tile, const TileCells& cells) {
-  const T value = emptyValue<T>(cells);
-  for (size_t i = 0; i < tile.size() / sizeof(T); ++i) setCell<T>(tile, i, value);
+void clear(std::span<unsigned char> tile, const CellRule<T>& rule) {
+  for (size_t i = 0; i < tile.size() / sizeof(T); ++i) setCell<T>(tile, i, rule.empty);
 }
 
 template <typename T>
-bool isEmpty(std::span<const unsigned char> tile, const TileCells& cells) {
-  const T empty = emptyValue<T>(cells);
+bool isEmpty(std::span<const unsigned char> tile, const CellRule<T>& rule) {
   for (size_t i = 0; i < tile.size() / sizeof(T); ++i) {
-    const T value = cellAt<T>(tile, i);
-    // The no-data test is what catches a NaN empty value, since NaN == NaN is false.
-    if (!(value == empty || isNoData(value, cells))) return false;
+    if (!rule.isEmpty(cellAt<T>(tile, i))) return false;
   }
   return true;
 }
@@ -133,13 +154,13 @@
 }
 
 void clearTile(std::span<unsigned char> tile, const TileCells& cells) {
-  if (cells.type == GridCells::Float32) return clear<float>(tile, cells);
-  clear<uint8_t>(tile, cells);
+  if (cells.type == GridCells::Float32) return clear<float>(tile, cellRule<float>(cells));
+  clear<uint8_t>(tile, cellRule<uint8_t>(cells));
 }
 
 bool isEmptyTile(std::span<const unsigned char> tile, const TileCells& cells) {
-  return cells.type == GridCells::Float32 ? isEmpty<float>(tile, cells)
-                                          : isEmpty<uint8_t>(tile, cells);
+  return cells.type == GridCells::Float32 ? isEmpty<float>(tile, cellRule<float>(cells))
+                                          : isEmpty<uint8_t>(tile, cellRule<uint8_t>(cells));
 }
 
 std::vector<TileIndex> parentTiles(const std::vector<TileIndex>& tiles) {
@@ -156,9 +177,9 @@
                           LevelSize childLevel, std::span<unsigned char> parent,
                           const TileCells& cells) {
   if (cells.type == GridCells::Float32) {
-    return downsample<float>(child, childTile, childLevel, parent, cells);
+    return downsample<float>(child, childTile, childLevel, parent, cellRule<float>(cells));
   }
-  downsample<uint8_t>(child, childTile, childLevel, parent, cells);
+  downsample<uint8_t>(child, childTile, childLevel, parent, cellRule<uint8_t>(cells));
 }
 
 }  // namespace quorvel
